When a sprite sheet cannot be created, the error box always says that the frame dimensions are not evenly dividable, whatever the reason. That is misleading when the frame size is below 1, when the picture or the frame is too large, or when a grid's column and row counts are wrong, because grid authors never gave a frame size. The box should name the actual reason, and for unusable counts it should speak of columns and rows. The existing wording must stay for frames that really do not divide the sheet, and the same requests must be refused as today.

makeSpriteSheet folds several unrelated refusals into one condition. It tests for a frameWidth or frameHeight of 0 or less, for sheetTooLarge, for frameTooLarge, and for a non-zero sum of the two remainders. Whichever of these is true, it calls showPluginError with badResolutionText, whose second line speaks of frame dimensions that are not evenly dividable. The author sees the same sentence for four different mistakes, and it describes only the last of them well.

The clearest false case is a large frame. Take a picture whose first image is 5000 x 5000, with no second image, and a requested frame of 5000 x 5000. Both remainders are 0, so the division is perfect. The sheet has 25,000,000 pixels, which is far below largestImageSize. The frame, however, has the same 25,000,000 pixels, and largestFramePixels is 4096 times 4096, which is 16,777,216. The box therefore complains about division although the division is fine, and an author who trusts it looks for an arithmetic error that does not exist.

The grid command has a different version of the problem. createSpriteSheetGrid turns its counts into a frame size through evenPart, which returns 0 when a count is not positive or does not divide the length. That 0 travels into makeSpriteSheet as a frame size and is refused there. For an image 128 pixels wide and 5 columns, 128 % 5 is 3, so evenPart gives 0 and the box talks about frame dimensions. The author typed a 5 for columns and never mentioned a frame, so the box should speak about columns and rows.

I want one sentence per reason, all under the first line that the box already has, "Bad image resolution". A familiar opening keeps the boxes recognisable as the same kind of error, and the second line carries the explanation. The new texts are fixed strings like the present one. I could format the actual sizes into the message, but the comment on showPluginErrorWithNumber says that a box must not depend on the heap, and fixed strings satisfy that without any buffer handling.

The old sentence contains the misspelling "dimnensions", and the comment above it says that this is kept on purpose. I leave badResolutionText exactly as it is and keep it for the case it describes, a frame that does not divide the sheet. Correcting the spelling at the same time would go against a stated decision and would change a message that is already accurate where it belongs. The comment should now also say which refusal the text belongs to.

For the frame-size path I move the tests into a helper, sheetRefusal, which returns the text of the reason or null when the sheet can be made. Returning the text directly is simpler than introducing an enumeration and then a second mapping from reasons to strings, since the text is the only thing anyone does with the reason. makeSpriteSheet then shows whatever text it gets and returns, just as it does now.

The order of the tests matters. The check for a size of 0 or less has to come first, because the remainder operations divide by frameWidth and frameHeight. After it come the size of the sheet, the size of the frame and finally the remainders, which is the order of the present condition. I keep each comparison and the sum of the remainders exactly as written, so the set of refused sizes does not move. When several reasons hold at once, the first one in that order is named, and it is true of the request.

The grid path cannot simply pass 0 onwards any more, because makeSpriteSheet would then explain that a frame width must be at least 1, which is again not what the author typed. The signature of makeSpriteSheet is also used by the state commands, which call it with a frame size, so I do not want to add a parameter for the origin of the request. Instead createSpriteSheetGrid judges its counts itself through gridRefusal and calls makeSpriteSheet only with a real frame size.

Stopping early in the grid command has one consequence that is easy to miss. Today a refused grid still enters makeSpriteSheet, which drops the picture's old sheet before any test, under both the number asked for and picture->number. If the grid command returned before that, a failed request would suddenly leave the old sheet alive. I therefore extract the dropping into dropOldSheet and call it from both places, with the same guard on sheetTable.count and the same two calls in the same order.

The missing first image needs the same care. At present width is 0 in that case, evenPart gives 0, and makeSpriteSheet drops the old sheet and returns without a box because first is null. Under the new lines a width of 0 never passes gridRefusal, so the request ends in the grid command. There the old sheet is dropped and the box is shown only when picture->image is not null, so the silent outcome is preserved.

evenPart itself has no purpose left once the counts are judged beforehand. I replace it with a predicate, cutsEvenly, which requires a length above 0 and a remainder of 0. The first condition covers an image that exists but has no width or height: evenPart returns 0 for it today, and creation refuses it. Together the two conditions guarantee that the quotient is at least 1, so the division in createSpriteSheetGrid can be written directly. Both lengths come from 32-bit values, so the cast back to int32_t loses nothing.

With the new lines, 5 columns on the image 128 pixels wide say that the picture cannot be cut into that many columns and rows of equal frames. A count of 0 says that columns and rows must each be at least 1. The 5000 x 5000 frame says that a frame can have at most 16777216 pixels, and a frame of 0 x 32 says that width and height must each be at least 1. A frame of 50 x 32 on a sheet of 128 x 64 leaves a remainder of 28 and keeps the old sentence.

One grid case still reaches the frame test on purpose. If the first image is 64 pixels high and the second is 48, the artwork is 64 high and 2 rows give frames 32 high, but the sheet is 112 high and 112 % 32 is 16. The counts do cut the artwork evenly there, and what fails is the frame against the whole sheet, so the old sentence is the correct one. The pixel limit in the new text is spelled out in digits, so I tie it to largestFramePixels with a static_assert that fails if the constant changes without the wording.

A test should pin the exact text for each reason, for both the frame form and the grid form, and should confirm that a frame that merely does not divide the sheet still shows the old text character for character. It should also check that a refused grid drops an existing sheet and that a picture without a first image shows no box. Any existing check that expects the old sentence for an oversized or empty frame, or for bad counts, would have to follow the new wording, and that still has to be checked. The state commands that create a sheet from a frame size get the more precise texts too, which is what I want, since the mistake is the same there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "dimnensions" is the message as it has always read; kept on purpose.
+// The box for a frame that does not divide the sheet. "dimnensions" is the
+// message as it has always read; kept on purpose.
 constexpr const char* badResolutionText =
     "Bad image resolution\n"
     "Frame dimnensions not evenly dividable by spritesheet dimensions";
@@ -24,8 +25,45 @@
 // the game.
 constexpr int64_t largestFramePixels = int64_t{4096} * 4096;
 
+// The boxes for the other reasons to refuse a sheet, each under the same
+// first line.
+constexpr const char* emptyFrameText =
+    "Bad image resolution\n"
+    "Frame width and height must each be at least 1";
+constexpr const char* sheetTooLargeText =
+    "Bad image resolution\n"
+    "The picture's images are together too large for a spritesheet";
+constexpr const char* frameTooLargeText =
+    "Bad image resolution\n"
+    "A frame can have at most 16777216 pixels (4096 x 4096)";
+static_assert(largestFramePixels == 16777216, "frameTooLargeText names this number");
+// The author of a grid gave counts, not a frame size, so these speak of counts.
+constexpr const char* emptyGridText =
+    "Bad image resolution\n"
+    "Columns and rows must each be at least 1";
+constexpr const char* unevenGridText =
+    "Bad image resolution\n"
+    "The picture cannot be cut into that many columns and rows of equal frames";
+
 int32_t heightOrNone(const Image* image) {
     return image ? image->height : 0;
+}
+
+// Why a sheet of this size cannot be cut into frames of that size, as the box
+// says it; null when it can.
+const char* sheetRefusal(int64_t sheetWidth, int64_t sheetHeight, int32_t frameWidth, int32_t frameHeight) {
+    // A frame size of 0 or less cannot divide anything: tested before the
+    // divisions below.
+    if (frameWidth <= 0 || frameHeight <= 0) return emptyFrameText;
+    // The host is never asked for an image whose height or pixel count does
+    // not fit a signed 32-bit size (two tall images add up beyond it), nor
+    // for frames of more than 4096 x 4096 pixels: a sheet without width or
+    // height is divided by any frame, so there the frame's size is the
+    // author's number alone.
+    if (sheetHeight > largestImageSize || sheetWidth * sheetHeight > largestImageSize) return sheetTooLargeText;
+    if (int64_t{frameWidth} * frameHeight > largestFramePixels) return frameTooLargeText;
+    if (sheetWidth % frameWidth + sheetHeight % frameHeight != 0) return badResolutionText;
+    return nullptr;
 }
 
 // The height the artwork covers: both images are drawn at the sheet's top.
@@ -69,15 +107,25 @@
     return currentSheet(picture, judgePicture(picture));
 }
 
-// The one path of both ways of asking for a sheet.
+namespace {
+
+// What asking for a picture's new sheet does first, even when the new sheet
+// is then refused.
+void dropOldSheet(const Picture* picture, int32_t pictureNumber) {
+    if (sheetTable.count(picture->number) == 0) return;
+    // The old sheet goes by the number asked for, as destroying it would.
+    // Should the picture's own number differ, its sheet must go too: a new
+    // entry would replace it, and its sheet image would leak.
+    dropSpriteSheet(pictureNumber);
+    dropSpriteSheet(picture->number);
+}
+
+}  // namespace
+
+// The one path of both ways of making a sheet. A grid whose counts cannot cut
+// the picture is refused before it.
 void makeSpriteSheet(Picture* picture, int32_t pictureNumber, int32_t frameWidth, int32_t frameHeight) {
-    if (sheetTable.count(picture->number) != 0) {
-        // The old sheet goes by the number asked for, as destroying it would.
-        // Should the picture's own number differ, its sheet must go too: the
-        // new entry replaces it below, and its sheet image would leak.
-        dropSpriteSheet(pictureNumber);
-        dropSpriteSheet(picture->number);
-    }
+    dropOldSheet(picture, pictureNumber);
 
     Image* first = picture->image;
     Image* second = picture->secondaryImage;
@@ -85,16 +133,8 @@
 
     const int64_t sheetWidth = first->width;
     const int64_t sheetHeight = int64_t{first->height} + heightOrNone(second);
-    // A frame size of 0 or less cannot divide anything. The host is never
-    // asked for an image whose height or pixel count does not fit a signed
-    // 32-bit size (two tall images add up beyond it), nor for frames of more
-    // than 4096 x 4096 pixels: a sheet without width or height is divided by
-    // any frame, so there the frame's size is the author's number alone.
-    const bool sheetTooLarge = sheetHeight > largestImageSize || sheetWidth * sheetHeight > largestImageSize;
-    const bool frameTooLarge = int64_t{frameWidth} * frameHeight > largestFramePixels;
-    if (frameWidth <= 0 || frameHeight <= 0 || sheetTooLarge || frameTooLarge ||
-        sheetWidth % frameWidth + sheetHeight % frameHeight != 0) {
-        showPluginError(badResolutionText);
+    if (const char* refusal = sheetRefusal(sheetWidth, sheetHeight, frameWidth, frameHeight)) {
+        showPluginError(refusal);
         return;
     }
 
@@ -114,11 +154,18 @@
 
 namespace {
 
-// The length of one of count equal parts; 0, which creation refuses, when
-// count is not positive or does not divide the length.
-int32_t evenPart(int64_t length, int32_t count) {
-    if (count <= 0 || length % count != 0) return 0;
-    return static_cast<int32_t>(length / count);
+// Whether count equal parts of at least one pixel make up the length; count
+// is at least 1.
+bool cutsEvenly(int64_t length, int32_t count) {
+    return length > 0 && length % count == 0;
+}
+
+// Why the counts cannot cut artwork of this size, as the box says it; null
+// when they can.
+const char* gridRefusal(int64_t width, int64_t height, int32_t columns, int32_t rows) {
+    if (columns <= 0 || rows <= 0) return emptyGridText;
+    if (!cutsEvenly(width, columns) || !cutsEvenly(height, rows)) return unevenGridText;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,14 +181,22 @@
     const int32_t pictureNumber = integerParameter(comment, 0);
     Picture* picture = lookUpPicture(pictureNumber);
     if (picture == nullptr) return;
-    // The frame that the counts cut from the artwork as an author sees it:
-    // the sheet's width, and the height that the two images cover. Creation
-    // then tests that frame against the whole sheet, as for any frame. No
-    // image means no width: creation stops silently there before any test.
+    // The counts cut the artwork as an author sees it: the sheet's width, and
+    // the height that the two images cover. Creation then tests the frame
+    // they give against the whole sheet, as for any frame.
     const int64_t width = picture->image ? picture->image->width : 0;
     const int64_t height = artworkHeightOf(picture->image, picture->secondaryImage);
-    makeSpriteSheet(picture, pictureNumber, evenPart(width, integerParameter(comment, 1)),
-                    evenPart(height, integerParameter(comment, 2)));
+    const int32_t columns = integerParameter(comment, 1);
+    const int32_t rows = integerParameter(comment, 2);
+    if (const char* refusal = gridRefusal(width, height, columns, rows)) {
+        // The old sheet goes, as with any failed creation. No image means no
+        // width, so that case always ends here, and silently.
+        dropOldSheet(picture, pictureNumber);
+        if (picture->image != nullptr) showPluginError(refusal);
+        return;
+    }
+    makeSpriteSheet(picture, pictureNumber, static_cast<int32_t>(width / columns),
+                    static_cast<int32_t>(height / rows));
 }
 
 void destroySpriteSheet(const ParsedComment* comment) {
